DeleteMarkedRows loses the user's place in the list. When the deletion fails, the list is read again, so the marks and the current row are lost, and the user must tick everything again to retry. Multi-select is also always switched off afterwards, even for a view that had it on.

For lists whose dataset has its key fields set and present, a failed deletion should bring back the marks and the current row. A successful one should leave the user on the same row, or on the nearest remaining displayed row. The view's multi-select setting should come back as it was.

DeleteMarkedRows collects the marked records, switches multi-select on, selects those records and calls deleteSelection inside a transaction. Afterwards it clears the selection and sets multi-select to false. If an exception was caught, it shows the message and requeries the dataset inside a beginUpdate and endUpdate pair. Nowhere does it record what the user had set up in the list before it started.

The failure path is where this hurts. A mark is a value in the client-side field "ischeck", and it never reaches the server. A requery fetches new rows, closes the dataset and opens it on them, so every mark made since the last fetch goes with the old rows. The current row becomes whatever the opening sets, which is probably the first one. The message says that no position was deleted, yet the user's choice of positions is gone, although it is exactly what a second attempt needs.

Take a list with keys 11, 12, 13 and 14, where 12 and 14 are marked and 13 is current, and suppose the server refuses to delete 14. Today the transaction is rolled back and the list is read again with four rows. None of them is marked if the query supplies "ischeck" unset, and the current row is probably 11. With the new lines, 12 and 14 are marked again and 13 is current.

The same blind spot exists on success, only milder. Nothing puts the current row back after deleteSelection, so its place depends on how the deletion moves through the dataset. If 12 and 14 are deleted while 13 is current, the user should still be on 13. If 12 was current, the natural place is 13, the next remaining row. If 14 was current, nothing follows it, so the nearest remaining row before it is right, which is 13 again.

Record numbers cannot serve as the memory, because a deletion shifts them and a requery may return the rows in another order. The dataset already has a notion of row identity in keyFields(), so I remember rows by the values of those fields. DeleteMarkedRows has no key parameter, unlike RefreshKeepPosition, and the header must stay as it is, so the dataset is the only sensible source. If keyFields() is empty or one of the named fields is absent, the remembered state is empty and nothing is restored. I do not fall back to part of a key, because that could put a mark on the wrong row, and the next deletion would then remove it.

BeginKeepPosition and EndKeepPosition look tempting here, but they do not fit. They carry a single integer key, and they search with LocatePartialKey and LocateCaseInsensitive. I want an exact search over the complete key, including a composite one, so a small goToKey calls locate with the dataset's key fields and no options. It first compares the current row's key with the wanted one and returns when they are equal, so an unnecessary move does not run scroll handlers or reopen detail datasets.

I considered keeping marks across every requery, including the one in RefreshKeepPosition. That would change what callers get after an ordinary refresh, and some of them may count on a refresh giving a clean list once a bulk action is finished. The failed deletion is different, because the action did not happen and the marks still express what the user wants. I therefore limit the restoring to DeleteMarkedRows.

The snapshot walks the dataset's records rather than the displayed rows. GetMarkedRecords returns only displayed rows, which is right for choosing what to delete, but a row hidden by the filter can carry a mark too, and the requery would drop that one as well. Walking with hasRecord covers both. On a list read on demand this costs nothing essentially new, since collecting the marks has already visited all its rows.

Marks are written back with setClientValue on the dataset rather than through the view. At that moment the view is between beginUpdate and endUpdate with a new row set beneath it, so I would rather not depend on how current its own row mapping is. The controls are disabled during the loop, as MarkAllRows already does, and a scope guard enables them again. Each matched key is taken out of the pending list, so the loop ends as soon as the last mark is placed. The cost is at worst the number of rows times the number of marks, which is acceptable for marks a person sets and for a path that runs only after a failure.

The order on the failure path matters. The message comes first, as now, and then the requery, the marks and the current row follow within one view update, so the view repaints once in its final state. If the requery itself fails, the rows held stay as they were. Setting the marks again is then harmless, because the rows still there already have them, and the search for the current row still helps if that row is among them. A key that no longer exists, because someone else deleted the row meanwhile, simply matches nothing.

The multi-select setting is a smaller fault of the same kind. The function needs multi-select on in order to select several records, but it ends with a fixed false instead of the earlier value. I move the selection and the transaction into deleteRecords, which reads multiSelect() first and puts it back in a scope guard, so an exception from selectRecord cannot leave the view switched over either. The selection is still cleared, as before. For a view that started with multi-select off, the result is the same as today.

deleteRecords returns the error text and keeps the present convention: a null string means success, while an exception with an empty text gives an empty but non-null string and still counts as a failure. The transaction, the error for a missing connection and the message texts stay unchanged. The definition of requeryShowingFailure moves up to the other helpers, next to the new ones that work on the same requery, which makes its early declaration and the second unnamed namespace unnecessary.

Choosing the row after a successful deletion uses the displayed order, through rowOfRecord and recordOfRow, since a sorted view's next row is not the dataset's next record. The choice must be made before the deletion, while the numbers still agree with the list of marked records. If every displayed row is deleted, no key is remembered and the dataset stays where the deletion leaves it.

Tests should pin down the failed deletion first: marks on two rows, a third row current, a refused delete, and then the same keys marked and current after the requery. A variant should hide one marked row with a filter, and another should leave keyFields() empty and expect only the list to be read again. For success I would check a current row that stays, one that is deleted with a remaining row after it, and one deleted at the end of a sorted view. Multi-select should be checked both ways, starting on and starting off.

@@ -4,6 +4,8 @@
  * are finally read and written by IsRecordMarkedInColumn and MarkRecordInColumn. Both ignore a
  * negative index, so the -1 of a view without a mark column passes through harmlessly. Keeping the
  * position is a Begin and End pair around the requery, which also holds the view's update state.
+ * Deleting the marked rows keeps the user's place by the dataset's own key fields, and after a
+ * failure the marks too, because the requery that follows it brings the rows back without them.
  */
 #include "Gridselectunit.h"
 #include "TDataModule1.h"
@@ -14,6 +16,8 @@
 #include "grid/TableView.h"
 #include "registry/Registry.h"
 #include <QScopeGuard>
+#include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +29,33 @@
 {
     auto* table = qobject_cast<grid::TableView*>(view);
     return table && table->dataSet() ? table : nullptr;
+}
+
+// The positions of the dataset's key fields. Empty when it names none or lacks one of them, since
+// a part of a key could match the wrong row.
+QList<int> keyColumns(const ado::DataSet* dataSet)
+{
+    QList<int> columns;
+    const QStringList names = dataSet->keyFields();
+    for (const QString& name : names) {
+        const int column = dataSet->fieldIndex(name);
+        if (column < 0)
+            return {};
+        columns << column;
+    }
+    return columns;
+}
+
+// The key values of a record, by which its row is found again when a deletion or a requery has
+// given it another record number; empty for a record that does not exist.
+QVariantList recordKey(const ado::DataSet* dataSet, int record, const QList<int>& columns)
+{
+    QVariantList key;
+    if (!dataSet->hasRecord(record))
+        return key;
+    for (int column : columns)
+        key << dataSet->value(record, column);
+    return key;
 }
 
 // the update state of any grid view (table, card, vertical grid); none for other objects
@@ -44,6 +75,26 @@
         r->endUpdate();
 }
 
+// The record to stand on once the leaving ones are gone: the record itself when it stays, else the
+// nearest staying one displayed after it, else the nearest one before it; -1 when none stays.
+int stayingRecordNear(const grid::TableView* table, int record, const QSet<int>& leaving)
+{
+    if (!leaving.contains(record))
+        return record;
+    const int start = table->rowOfRecord(record);
+    for (int row = start + 1; table->hasRow(row); ++row) {
+        const int after = table->recordOfRow(row);
+        if (!leaving.contains(after))
+            return after;
+    }
+    for (int row = start - 1; row >= 0; --row) {
+        const int before = table->recordOfRow(row);
+        if (!leaving.contains(before))
+            return before;
+    }
+    return -1;
+}
+
 // Without a data module the message is dropped, so the functions here also run before it exists.
 void showInfo(const QString& text)
 {
@@ -51,9 +102,77 @@
         DataModule1->ShowInfoMessage(text);
 }
 
-// Declared early for DeleteMarkedRows; the definition follows below, in the same unnamed
-// namespace.
-void requeryShowingFailure(ado::DataSet* dataSet);
+// The rows read again; a failure is said, and the rows shown stay as they were.
+void requeryShowingFailure(ado::DataSet* dataSet)
+{
+    // The exception stops here so that callers go on to end the view update they began.
+    try {
+        dataSet->requery();
+    } catch (const std::exception& e) {
+        showInfo(QStringLiteral("ВНИМАНИЕ не удалось обновить список.\n") + QString::fromUtf8(e.what()));
+    }
+}
+
+// The user's marks and place in a list, held as row keys. All of it is empty for a dataset without
+// usable key fields, and then nothing is restored.
+struct KeptList {
+    QList<QVariantList> marked;   // every marked row, those hidden by a filter included
+    QVariantList current;         // the current row
+    QVariantList staying;         // the row to stand on once the leaving rows are gone
+};
+
+KeptList keepList(const grid::TableView* table, const QList<int>& leaving)
+{
+    KeptList kept;
+    const ado::DataSet* ds = table->dataSet();
+    const QList<int> columns = keyColumns(ds);
+    if (columns.isEmpty())
+        return kept;
+    // Records of the dataset rather than displayed rows: a requery also drops the marks of rows
+    // that the view's filter hides.
+    const int mark = ds->fieldIndex(kMarkField);
+    for (int record = 0; ds->hasRecord(record); ++record)
+        if (grid::isChecked(ds->value(record, mark)))
+            kept.marked << recordKey(ds, record, columns);
+    const QSet<int> gone(leaving.cbegin(), leaving.cend());
+    kept.current = recordKey(ds, ds->recNo(), columns);
+    kept.staying = recordKey(ds, stayingRecordNear(table, ds->recNo(), gone), columns);
+    return kept;
+}
+
+// Marks the rows with the given keys. It writes to the dataset directly, because the view is in
+// its update state here and need not know the new rows yet.
+void restoreMarks(ado::DataSet* dataSet, QList<QVariantList> keys)
+{
+    if (keys.isEmpty())
+        return;
+    try {
+        const int mark = dataSet->fieldIndex(kMarkField);
+        const QList<int> columns = keyColumns(dataSet);
+        dataSet->disableControls();
+        auto restore = qScopeGuard([&] { dataSet->enableControls(); });
+        // Each key found is taken out, so the walk ends with the last mark.
+        for (int record = 0; !keys.isEmpty() && dataSet->hasRecord(record); ++record)
+            if (keys.removeOne(recordKey(dataSet, record, columns)))
+                dataSet->setClientValue(record, mark, true);
+    } catch (const std::exception&) {
+        // the rows themselves are right, only marks are missing
+    }
+}
+
+// Makes the row with the given key current. A row that is current already is left alone, so that
+// no scroll events run for it.
+void goToKey(ado::DataSet* dataSet, const QVariantList& key)
+{
+    if (key.isEmpty())
+        return;
+    try {
+        if (recordKey(dataSet, dataSet->recNo(), keyColumns(dataSet)) != key)
+            dataSet->locate(dataSet->keyFields(), key);
+    } catch (const std::exception&) {
+        // the dataset stays where it is
+    }
+}
 
 } // namespace
 
@@ -193,30 +312,23 @@
     return out;
 }
 
-// Deletes the marked rows in one transaction: written whole or not at all. A failure
-// is reported and the list read again, so that it shows what the table holds.
-void DeleteMarkedRows(QObject* view, bool confirm)
-{
-    // Collected before the selection is touched. A non-empty list also proves that the view is a
-    // bound table, so table needs no null check below.
-    const QList<int> marked = GetMarkedRecords(view);
-    if (marked.isEmpty()) {
-        if (confirm)
-            showInfo(QStringLiteral("Позиции не отмечены. Укажите позицию и повторите попытку."));
-        return;
-    }
-    // A missing data module counts as "no". With confirm false neither the question nor the
-    // "nothing marked" message appears, but a failure is still reported.
-    if (confirm && !(DataModule1 && DataModule1->AskYesNo(QStringLiteral("Вы действительно хотите удалить все отмеченные позиции ?"))))
-        return;
-    grid::TableView* table = boundTableView(view);
-    ado::DataSet* ds = table->dataSet();
+namespace {
+// Deletes the records through the view's selection, in one transaction. Returns the text of the
+// failure, or a null string when all of them were deleted.
+QString deleteRecords(grid::TableView* table, const QList<int>& records)
+{
+    const bool multiSelect = table->multiSelect();
     table->setMultiSelect(true);
+    // on every way out the view gets back the setting it came with
+    auto restore = qScopeGuard([&] {
+        table->clearSelection();
+        table->setMultiSelect(multiSelect);
+    });
     table->clearSelection();
-    for (int record : marked)
+    for (int record : records)
         table->selectRecord(record);
-    QString error;
-    try {
+    try {
+        ado::DataSet* ds = table->dataSet();
         if (!ds->connection())
             throw ado::Error(QStringLiteral("The dataset has no connection"));
         // The commit is reached only when the whole selection was deleted; an exception leaves the
@@ -225,18 +337,48 @@
         table->deleteSelection();
         transaction.commit();
     } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
-    table->clearSelection();
-    table->setMultiSelect(false);
-    // Null means that no exception was caught. An exception with an empty text gives an empty but
-    // non-null string, so it still counts as a failure.
-    if (error.isNull())
-        return;
+        // An exception with an empty text gives an empty but non-null string, so it still counts
+        // as a failure.
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+} // namespace
+
+// Deletes the marked rows in one transaction: written whole or not at all. A failure
+// is reported and the list read again, so that it shows what the table holds; the marks and the
+// current row are then put back for another attempt. After a success the current row stays, or
+// the nearest displayed row left takes its place.
+void DeleteMarkedRows(QObject* view, bool confirm)
+{
+    // Collected before the selection is touched. A non-empty list also proves that the view is a
+    // bound table, so table needs no null check below.
+    const QList<int> marked = GetMarkedRecords(view);
+    if (marked.isEmpty()) {
+        if (confirm)
+            showInfo(QStringLiteral("Позиции не отмечены. Укажите позицию и повторите попытку."));
+        return;
+    }
+    // A missing data module counts as "no". With confirm false neither the question nor the
+    // "nothing marked" message appears, but a failure is still reported.
+    if (confirm && !(DataModule1 && DataModule1->AskYesNo(QStringLiteral("Вы действительно хотите удалить все отмеченные позиции ?"))))
+        return;
+    grid::TableView* table = boundTableView(view);
+    ado::DataSet* ds = table->dataSet();
+    // Taken first: the deletion renumbers the records and can move the current row.
+    const KeptList kept = keepList(table, marked);
+    const QString error = deleteRecords(table, marked);
+    if (error.isNull()) {
+        goToKey(ds, kept.staying);
+        return;
+    }
     showInfo(QStringLiteral("ВНИМАНИЕ не удалось удалить отмеченные позиции, ни одна позиция не удалена.\n") + error);
-    // the rows removed from the list before the failure are back in the table
+    // The rows removed from the list before the failure are back in the table. The marks live in
+    // the client only, so the rows read again come without them.
     table->beginUpdate();
     requeryShowingFailure(ds);
+    restoreMarks(ds, kept.marked);
+    goToKey(ds, kept.current);
     table->endUpdate();
 }
 
@@ -274,19 +416,6 @@
     }
     endViewUpdate(view);
 }
-
-namespace {
-// The rows read again; a failure is said, and the rows shown stay as they were.
-void requeryShowingFailure(ado::DataSet* dataSet)
-{
-    // The exception stops here so that callers go on to end the view update they began.
-    try {
-        dataSet->requery();
-    } catch (const std::exception& e) {
-        showInfo(QStringLiteral("ВНИМАНИЕ не удалось обновить список.\n") + QString::fromUtf8(e.what()));
-    }
-}
-} // namespace
 
 void RefreshKeepPosition(QObject* view, ado::DataSet* dataSet, const QString& keyFieldName)
 {
